The Down state of a grouped speed button goes wrong in several situations. A down button moved to GroupIndex 0 stays stuck down. A button that joins a group keeps its own AllowAllUp, although the group is meant to share one. The accelerator clicks a grouped button without toggling Down. Releasing another mouse button during a left press completes the click, and so does a release after the button was disabled mid-press. Please make Down follow the group rules in these cases, since forms read it to decide what is switched on.

The button keeps two related facts. `down_` records that a grouped button stays down, and `state_` holds the look that is painted. Group membership, the mouse handlers and the accelerator all have to keep the two in step, but each of them applies the rules in its own way. The situations in the request are the places where one of them misses a rule.

The clearest case is leaving a group. `SetGroupIndex` stores the index and, if the button is down, calls `PutOthersUp`, which returns at once for group index 0. So `down_` stays true on a button that has no group, although the class promises that such a button cannot stay down. The caller cannot repair this with `SetDown(false)` either: while AllowAllUp is false, the line `if (down_ && !allow_all_up_) return;` refuses the change.

Take a button with GroupIndex 1, AllowAllUp false and Down true, and call `SetGroupIndex(0)`. Today `Down()` still answers true and the look stays exclusive. After the change `Down()` answers false, `state_` is `bsUp`, and the button is invalidated. I clear the fields directly in `SetGroupIndex` instead of going through `SetDown`, because the refusal exists to keep one button of a group down and has no meaning once the button has left the group.

`State()` shows the same inconsistency from another side. When it finds a stale `bsDisabled`, it answers exclusive only if `down_` is set and the group index is not 0. A button stuck down without a group would therefore look up after being disabled, painted and enabled again, while `Down()` still said true. Once `SetGroupIndex` guarantees that `down_` implies a group, that extra test is redundant and `State()` can rely on `down_` alone.

The second case is joining. `SetAllowAllUp` copies its value to every button of the group under the parent, so that the whole group shares it. A button that joins afterwards keeps whatever it had. If button A is in group 1 with AllowAllUp true and button B, with the default false, then calls `SetGroupIndex(1)`, a click can lift A but cannot lift B. With the change B takes true from A.

There is a choice about which side wins when the two settings differ. I let the group win, because the newcomer is the one that changes its membership, and the other buttons should not start behaving differently because of it. This means that a value set on a button before it joins an existing group is replaced by the group's value. A value set after joining still reaches every member, which is the order the browser bar uses for its edit button. If there are no other members, the button keeps its own setting.

Three functions now need the other members of a group: `SetAllowAllUp`, `SetGroupIndex` and `PutOthersUp`. Two of them already carry their own scan over the parent's controls, with the same cast and index comparison. I prefer one file-local function, `GroupPeers`, that returns the other buttons in child order and an empty vector when there is no parent or no group. It needs only public accessors, so the header stays as it is. Building a small vector costs little for operations that happen on clicks and during form setup.

The accelerator is the third case. `DialogChar` calls `Click()` directly, whereas a mouse release toggles Down first for a grouped button. A handler that reads `Down()` in its click event therefore sees the new value after a mouse click and the old value after the accelerator. The class description says that a grouped button stays down after a click and that the accelerator clicks it, so both routes should agree. I put the toggle into a small function, `ToggleInGroup`, and call it from both, always before `Click()`.

This changes what the accelerator does to a grouped button. An up button goes down and lifts the others; a down button goes up only with AllowAllUp, and otherwise stays down while the click still arrives, exactly as with the mouse. For GroupIndex 0 the accelerator does what it does now. A click handler that already toggles Down by itself, to make up for the accelerator, would now undo the toggle. I consider that unlikely, because the mouse route would already have broken it, but the handlers of grouped buttons are worth checking.

The fourth case is in `MouseUp`, which never looks at its `button` argument. Suppose the left button is pressed on a button of 23 by 22 pixels and the right button is released at (5, 5) while the left is still held. Today `dragging_` is true and the point is inside, so Down toggles and `Click()` runs; the later left release then finds `dragging_` false and does nothing. With the change the right release leaves the press alone, and the left release completes it. The base `MouseUp` still runs for either button, so OnMouseUp handlers should keep receiving both.

The last case is a button that becomes disabled during a press, for example from a timer. `dragging_` stays set, and a release inside still toggles and clicks. I make the click depend on `Enabled()`, tested after the base `MouseUp`. An OnMouseUp handler that disables the button therefore also prevents the click. That is consistent, since the button is disabled by the time the click would be raised.

Checking only at the release would leave one gap. If the button is disabled, painted and enabled again before the release, `State()` shows it up, yet the old press would still be live and the release would click it. For this reason `Paint` drops the press when the button is disabled, and `MouseMove` does the same if a move comes first. Overriding `EnabledChanged` would be more direct, but that needs a declaration in the header. A class with its own `Paint`, such as `TSAPBtn`, still gets the checks in the mouse handlers.

The rule that a down button looks exclusive, a pressed one down and any other one up is spelled out repeatedly as conditional expressions. I move it into `LookFor(down, pressed)`, so the paths I touch cannot drift apart. In `MouseMove` the result for an enabled button stays the same: `bsExclusive` if it is down, otherwise `bsDown` inside and `bsUp` outside. The liveness check in `MouseUp` must remain the first operand after the base call, because the handlers may have destroyed the button.

Tests should pin each situation by `Down()`, `State()` and a click counter. They should cover a down button moved to group 0 and a late joiner that takes over AllowAllUp in both directions. They should also cover the accelerator on an up button and on a down button, with and without AllowAllUp, and check that the click handler sees the new Down value. For the mouse, a right release followed by a left release should give exactly one click, and a press followed by disabling and releasing should give none and leave Down unchanged.

@@ -1,19 +1,58 @@
 /*
  * Implements a windowless button whose look is stored in state_, while down_ records that a
- * grouped button stays down. A left press sets dragging_; mouse moves switch between the pressed
- * and released looks; release over the button toggles Down for grouped buttons and then calls
- * Click. Buttons in a group are found by scanning the parent's controls for the same GroupIndex,
- * and PutOthersUp lifts the others. Paint first stores the effective State(), then draws the edge,
+ * grouped button stays down; down_ is set only while GroupIndex is not 0. LookFor turns "stays
+ * down" and "pressed" into the look of an enabled button.
+ *
+ * A left press sets dragging_; mouse moves switch between the pressed and released looks; the left
+ * release over the button toggles Down for grouped buttons and then calls Click. The accelerator
+ * toggles and clicks in the same way. A press on a button that gets disabled is given up.
+ *
+ * GroupPeers finds the other buttons of a group by scanning the parent's controls for the same
+ * GroupIndex. They share one AllowAllUp, which a joining button takes over, and PutOthersUp lifts
+ * them when this button goes down. Paint first stores the effective State(), then draws the edge,
  * the down pattern and the contents.
  */
 #include "platform/qt/speed_button.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/qt/colors.h"
 #include "platform/qt/win_control.h"
 
 namespace platform::qt {
+
+namespace {
+
+// The other speed buttons under the button's parent that have its GroupIndex, in child order.
+// Empty for a button without a parent or with group index 0, which belongs to no group.
+std::vector<TSpeedButton*> GroupPeers(const TSpeedButton& button) {
+  std::vector<TSpeedButton*> peers;
+  if (button.Parent() == nullptr || button.GroupIndex() == 0) return peers;
+  for (TControl* c : button.Parent()->Controls()) {
+    auto* b = dynamic_cast<TSpeedButton*>(c);
+    // Skips other kinds of controls, the button itself and buttons of other groups.
+    if (b == nullptr || b == &button || b->GroupIndex() != button.GroupIndex()) continue;
+    peers.push_back(b);
+  }
+  return peers;
+}
+
+// The look of an enabled button. A button that stays down looks exclusive whether or not it is
+// being pressed; any other button looks down only while it is pressed.
+TButtonState LookFor(bool down, bool pressed) {
+  if (down) return TButtonState::bsExclusive;
+  return pressed ? TButtonState::bsDown : TButtonState::bsUp;
+}
+
+// What a click, by mouse or by accelerator, does to Down before the Click handlers run. A button
+// without a group has nothing to toggle. SetDown may refuse, for example when lifting a down
+// button without AllowAllUp.
+void ToggleInGroup(TSpeedButton& button) {
+  if (button.GroupIndex() != 0) button.SetDown(!button.Down());
+}
+
+}  // namespace
 
 TSpeedButton::TSpeedButton(TComponent* owner) : TGraphicControl(owner) {
   SetBounds(0, 0, 23, 22);
@@ -25,18 +64,26 @@
   allow_all_up_ = on;
   // The setting is copied to every button of the same group under this parent, so the whole group
   // shares it.
-  if (Parent() == nullptr || group_index_ == 0) return;
-  for (TControl* c : Parent()->Controls()) {
-    if (auto* b = dynamic_cast<TSpeedButton*>(c); b != nullptr && b->group_index_ == group_index_) {
-      b->allow_all_up_ = on;
-    }
-  }
+  for (TSpeedButton* b : GroupPeers(*this)) b->allow_all_up_ = on;
 }
 
 void TSpeedButton::SetGroupIndex(int index) {
   group_index_ = index;
+  // A button that joins a group takes over the AllowAllUp it finds there. The first button of a
+  // group keeps its own setting.
+  const std::vector<TSpeedButton*> peers = GroupPeers(*this);
+  if (!peers.empty()) allow_all_up_ = peers.front()->allow_all_up_;
+  if (!down_) return;
+  if (group_index_ == 0) {
+    // Without a group the button cannot stay down. SetDown is no help here: it refuses to lift a
+    // button without AllowAllUp, a rule that matters only inside a group.
+    down_ = false;
+    state_ = LookFor(down_, false);
+    Invalidate();
+    return;
+  }
   // A button that is down and joins another group puts that group's down buttons up.
-  if (down_) PutOthersUp();
+  PutOthersUp();
 }
 
 void TSpeedButton::SetDown(bool on) {
@@ -47,19 +94,17 @@
   // AllowAllUp false, clicking the down button again leaves it down.
   if (down_ && !allow_all_up_) return;
   down_ = on;
-  state_ = on ? TButtonState::bsExclusive : TButtonState::bsUp;
+  state_ = LookFor(down_, false);
   Invalidate();
   if (on) PutOthersUp();
 }
 
 void TSpeedButton::PutOthersUp() {
-  if (Parent() == nullptr || group_index_ == 0) return;
-  for (TControl* c : Parent()->Controls()) {
-    auto* b = dynamic_cast<TSpeedButton*>(c);
-    // Skips this button, buttons of other groups and buttons already up.
-    if (b == nullptr || b == this || b->group_index_ != group_index_ || !b->down_) continue;
+  for (TSpeedButton* b : GroupPeers(*this)) {
+    // Buttons already up need no change and no repaint.
+    if (!b->down_) continue;
     b->down_ = false;
-    b->state_ = TButtonState::bsUp;
+    b->state_ = LookFor(b->down_, false);
     b->Invalidate();
   }
 }
@@ -108,13 +153,14 @@
   if (!Enabled()) return TButtonState::bsDisabled;
   // Paint stores bsDisabled while the control is disabled. Once re-enabled, that stale value turns
   // into exclusive or up.
-  if (state_ == TButtonState::bsDisabled) {
-    return down_ && group_index_ != 0 ? TButtonState::bsExclusive : TButtonState::bsUp;
-  }
+  if (state_ == TButtonState::bsDisabled) return LookFor(down_, false);
   return state_;
 }
 
 void TSpeedButton::Paint() {
+  // A press ends once the button paints disabled. Otherwise a button enabled again before the
+  // release would look up and still be clicked by that release.
+  if (!Enabled()) dragging_ = false;
   // The effective state is stored so the helpers below read the same state.
   state_ = State();
   TCanvas& c = Canvas();
@@ -185,6 +231,8 @@
 bool TSpeedButton::DialogChar(char key) {
   // The accelerator works only while the parent is showing.
   if (!IsAccel(key, Text()) || Parent() == nullptr || !Parent()->Showing()) return false;
+  // As with the mouse, Down is toggled first, so the Click handlers read its new value.
+  ToggleInGroup(*this);
   Click();
   return true;
 }
@@ -203,9 +251,15 @@
 void TSpeedButton::MouseMove(TShiftState shift, int x, int y) {
   TGraphicControl::MouseMove(shift, x, y);
   if (!dragging_) return;
-  TButtonState next = down_ ? TButtonState::bsExclusive : TButtonState::bsUp;
+  if (!Enabled()) {
+    // The button was disabled during the press: the press is given up. No repaint is needed here,
+    // because a disabled button does not show state_.
+    dragging_ = false;
+    state_ = LookFor(down_, false);
+    return;
+  }
   // Over the button the look is down; off it, up. A latched button stays exclusive either way.
-  if (Inside(x, y)) next = down_ ? TButtonState::bsExclusive : TButtonState::bsDown;
+  const TButtonState next = LookFor(down_, Inside(x, y));
   if (next != state_) {
     state_ = next;
     Invalidate();
@@ -218,11 +272,15 @@
   const auto alive = AliveToken();
   TGraphicControl::MouseUp(button, shift, x, y);
   if (alive.expired() || !dragging_) return;
+  // Only the left button starts a press, so only its release ends one. Another button released
+  // meanwhile leaves the press as it is.
+  if (button != TMouseButton::mbLeft) return;
   dragging_ = false;
-  const bool click = Inside(x, y);
-  // SetDown may refuse, for example when lifting a down button without AllowAllUp.
-  if (group_index_ != 0 && click) SetDown(!down_);
-  state_ = down_ ? TButtonState::bsExclusive : TButtonState::bsUp;
+  // A button disabled since the press, perhaps by the handlers above, is not clicked and keeps
+  // its Down.
+  const bool click = Enabled() && Inside(x, y);
+  if (click) ToggleInGroup(*this);
+  state_ = LookFor(down_, false);
   Invalidate();
   // Click comes last, after state and painting have been updated.
   if (click) Click();
